The emulator's scan damage is only tested for GD requests, and only when it is ordered for the next single reply. Damage in stream scans, damage configured as a probability per reply, and the alternative wrong echoes for requests that already start at step 0 or use cluster 02 are all untested. Please cover these cases, including which damage wins when several apply, that a stream's acknowledgement stays intact, and that equal seeds repeat the same damage. Host-side tests depend on this fault injection, so a silent error in it would make them prove nothing.

The damage test promises that each damage kind changes one thing in the next scan reply and that the following reply is whole again. It keeps that promise for one path. The loop sends a GD request twice to a fresh engine and checks that the second reply has the plain echo, the status "00P" and 197 values. No stream takes part in it, and no damage is given as a rate.

The emulator offers more than that. The declaration of `damageNextScans` in `SensorEmulator` says that single scans and stream scans both carry the damage. `EmulatorOptions::damage` holds kinds with a probability per reply, tried in order, with at most one kind per reply. `setDamage` replaces the earlier rate of a kind. A host test that relies on any of these has no check behind it in the engine's own tests.

The echo kinds have a second gap. `Damage.h` says that `EchoRange` names first step 0, or 1 when the step is 0 already, and that `EchoCluster` names cluster 02, or 03 when the cluster is 02 already. These alternatives matter, because without them the "damaged" echo would equal the intact one and the fault would vanish. A request that starts at step 44 with cluster 01 reaches neither alternative.

I start with the stream half of the existing loop. A stream over steps 44 to 240 with cluster 01 also yields 197 values, which are 591 characters or ten data lines. With echo, status, time line and blank line it has the same number of lines as the GD reply. The check functions of the table therefore fit a stream scan as they stand, and a second table of the same checks would be repetition.

The exception is the echo kinds, because their checks expect an echo that begins with GD or GS. I leave them out of the stream part by comparing `damaged[0]` with `request`: if the GD echo came back changed, the kind is an echo kind. They go into a table of their own, where each row holds a kind, a request and the exact echo expected.

For the stream I order the damage before sending the MD request, not after it. The acknowledgement is a reply too, and a mistake that let it use up the ordered damage would leave the first scan whole. The test therefore expects the exact acknowledgement "MD0044024001002", "00P" and a blank line, and then finds the damage in the first scan. The second scan must be whole, with echo count 00 and status "99b".

`CutOff` needs one more check on the stream. It leaves a 300 ms hold for the caller to collect, and the loop already expects that for GD. The stream part repeats the expectation with `takeHoldMsec`, so a hold that is set for single scans only is caught. The other kinds must leave 0 there as well.

Two values show what the echo table adds. For `EchoRange` and the request GD0000024001, an implementation that always wrote step 0 would return GD0000024001 unchanged, and the present test would still pass because it only tries a request from step 44. The new row expects GD0001024001 and fails in that case. For `EchoCluster` and GD0044024002 the expected echo is GD0044024003.

The stream rows of that table ask for one scan, so the intact echo ends in count 00. MD0044024001001 then becomes MD0000024001000 under `EchoRange` and ME0044024001000 under `EchoCommand`. I write these strings out and do not compute them, since a helper that derived them would repeat the logic under test. The GS row covers the other direction of the GD and GS exchange.

For "only that" in the echo table I compare against a second engine without damage. Both have the same seed and get the same commands at the same times, and `Scene` states that noise depends on the seed and the scan number only. All lines after the echo must therefore be equal. This is stronger than counting values, because it also covers the status, the time line and every checksum.

The rates get their own test, and value counts make good evidence there because each kind leaves a distinct number: 196 for `ValueShort`, 198 for `ValueExtra`, 98 for `ValuesHalf` and 197 for a whole reply. With `ValueShort` and `ValueExtra` both at 1.0, the first one listed must win, so the count is 196. If both were applied to one reply, the count would probably be 197 and look whole, which is why this pair is useful.

In the same test, `damageNextScans` with `ValuesHalf` and a count of 2 must override the rates for exactly two replies, giving 98, 98 and then 196 again. That also covers a count above one. Setting `ValueShort` to 0 must uncover `ValueExtra`, and setting that to 0 too must restore 197. I use only the rates 0 and 1.0 here, since anything between them would make the result depend on chance.

A rate between the two belongs in the determinism test instead. The options say that the seed also governs the faults, so two engines with equal seeds and two kinds at 0.5 must agree scan by scan. I compare twenty scans, so that both damaged and whole replies almost certainly occur. The test does not assert how many are damaged, because that would pin the random generator rather than the promise.

These cases need two small helpers on `Engine`. `nextScan` takes the stream scan at its due time and splits it into lines, which the counted stream test already does by hand and can now share. `scan` switches the laser on, sends a request and returns the scan reply, whether it is the direct answer or the first stream scan. I considered free functions, but both act on `sensor` alone and read better as members. No existing expectation is dropped, and the emulator itself does not change.

@@ -83,6 +83,17 @@
             o.clock_start = 0;
         }
         return o;
+    }
+    // The next scan of the running stream, taken when it is due and split into lines.
+    std::vector<std::string> nextScan() {
+        return linesOf(sensor.nextStreamScan(sensor.nextScanDue()));
+    }
+    // The scan reply to a request: the answer itself for GD and GS, the first scan after the
+    // acknowledgement for a stream.
+    std::vector<std::string> scan(const std::string& request) {
+        sensor.handleCommand("BM", 0);
+        const std::string answer = sensor.handleCommand(request, 0);
+        return sensor.streaming() ? nextScan() : linesOf(answer);
     }
     EmulatorOptions options_;
     EmulatedSensor sensor;
@@ -159,7 +170,7 @@
         // The due time has to be noted before the scan is taken, because sending a scan moves it
         // on.
         due.push_back(e.sensor.nextScanDue());
-        const auto lines = linesOf(e.sensor.nextStreamScan(e.sensor.nextScanDue()));
+        const auto lines = e.nextScan();
         ASSERT_GE(lines.size(), 5u);
         EXPECT_EQ(lines[1], "99b");
         echoes.push_back(lines[0]);
@@ -409,6 +420,28 @@
     EXPECT_EQ(d.sensor.handleCommand("QT", 0), "QT\n00P\n\n");
 }
 
+TEST(EmulatedSensor, DamageByRate) {
+    using pyxemu::Damage;
+    EmulatorOptions options;
+    options.damage = {{Damage::ValueShort, 1.0}, {Damage::ValueExtra, 1.0}};
+    Engine e("PYX-K7QB", options);
+    // A whole reply has 197 values, and each kind used here leaves a different number.
+    const auto valuesSent = [&] { return decodeData(e.scan("GD0044024001"), 3, 3).size(); };
+    // Both kinds are due in every reply; the one listed first is taken, and it alone.
+    EXPECT_EQ(valuesSent(), 196u);
+    EXPECT_EQ(valuesSent(), 196u);
+    // Damage ordered by count goes before the rates, for that many replies.
+    e.sensor.damageNextScans(Damage::ValuesHalf, 2);
+    EXPECT_EQ(valuesSent(), 98u);
+    EXPECT_EQ(valuesSent(), 98u);
+    EXPECT_EQ(valuesSent(), 196u);
+    // A new rate replaces the old one of its kind and leaves the other kind alone.
+    e.sensor.setDamage(Damage::ValueShort, 0);
+    EXPECT_EQ(valuesSent(), 198u);
+    e.sensor.setDamage(Damage::ValueExtra, 0);
+    EXPECT_EQ(valuesSent(), 197u);
+}
+
 TEST(EmulatedSensor, StartStreamingAndDeterministicScene) {
     EmulatorOptions options;
     options.start_streaming = true;
@@ -425,6 +458,12 @@
     // compared. The seed is then the one difference between them.
     c.sensor.nextStreamScan(100);
     EXPECT_NE(c.sensor.nextStreamScan(200), b.sensor.nextStreamScan(200));
+    // The seed also settles which replies are damaged, so a run with faults can be repeated.
+    options.damage = {{pyxemu::Damage::ChecksumMiddle, 0.5}, {pyxemu::Damage::ValuesHalf, 0.5}};
+    Engine d("PYX-K7QB", options), e("PYX-K7QB", options);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(d.nextScan(), e.nextScan()) << i;
+    }
 }
 
 namespace {
@@ -441,8 +480,41 @@
 
 }  // namespace
 
+// The echo kinds on requests that already hold the usual false value, and on
+// streams: the echo is always another one, and the rest of the reply stays.
+TEST(EmulatedSensor, DamagedEchoes) {
+    using pyxemu::Damage;
+    struct Case {
+        Damage kind;
+        const char* request;
+        const char* echo;
+    };
+    // The streams ask for one scan, so the count in its echo is 00.
+    const Case cases[] = {
+        {Damage::EchoRange, "GD0000024001", "GD0001024001"},
+        {Damage::EchoCluster, "GD0044024002", "GD0044024003"},
+        {Damage::EchoCommand, "GS0044024001", "GD0044024001"},
+        {Damage::EchoRange, "MD0044024001001", "MD0000024001000"},
+        {Damage::EchoCluster, "MD0044024001001", "MD0044024002000"},
+        {Damage::EchoCommand, "MD0044024001001", "ME0044024001000"},
+        {Damage::EchoOverlong, "MD0044024001001", "MD00440240010000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.echo);
+        // Equal seeds and equal commands: without the damage both replies would be the same.
+        Engine clean, e;
+        e.sensor.damageNextScans(c.kind, 1);
+        const std::vector<std::string> whole = clean.scan(c.request);
+        const std::vector<std::string> damaged = e.scan(c.request);
+        ASSERT_EQ(damaged.size(), whole.size());
+        EXPECT_EQ(damaged[0], c.echo);
+        EXPECT_EQ(std::vector<std::string>(damaged.begin() + 1, damaged.end()),
+                  std::vector<std::string>(whole.begin() + 1, whole.end()));
+    }
+}
+
 // Each damage kind changes its one thing in the next scan reply, and only
-// that; the reply after it is whole again.
+// that; the reply after it is whole again. This holds for GD and for streams.
 TEST(EmulatedSensor, DamageKindsChangeOnlyTheirPart) {
     using pyxemu::Damage;
     const std::string request = "GD0044024001";  // 197 values: 591 characters, 10 lines
@@ -523,6 +595,23 @@
         EXPECT_EQ(next[0], request);
         EXPECT_EQ(next[1], "00P");
         EXPECT_EQ(decodeData(next, 3, 3).size(), 197u);
+        // A stream scan over these steps has as many lines, so the same check fits it. The echo
+        // kinds are left out, as their checks name the GD request; see DamagedEchoes.
+        if (damaged[0] == request) {
+            Engine s;
+            s.sensor.damageNextScans(c.kind, 1);
+            // The acknowledgement is no scan reply: it stays whole and uses up no damage.
+            EXPECT_EQ(s.sensor.handleCommand("MD0044024001002", 0), "MD0044024001002\n00P\n\n");
+            const std::vector<std::string> scan = s.nextScan();
+            EXPECT_EQ(scan[0], "MD0044024001001");
+            c.check(scan);
+            EXPECT_EQ(s.sensor.takeHoldMsec(), c.kind == Damage::CutOff ? 300 : 0);
+            const std::vector<std::string> last = s.nextScan();
+            ASSERT_EQ(last.size(), intact.size());
+            EXPECT_EQ(last[0], "MD0044024001000");
+            EXPECT_EQ(last[1], "99b");
+            EXPECT_EQ(decodeData(last, 3, 3).size(), 197u);
+        }
         // Starting from None, which no case uses, shows that parseDamage really wrote the kind.
         Damage parsed = Damage::None;
         EXPECT_TRUE(pyxemu::parseDamage(pyxemu::damageName(c.kind), parsed));
